The random sweep against Bullet checks that touching and apart are both common only over all 3000 pairs together. One mix of shape kinds could give the same answer for all of its pairs and the sweep would still pass, though it would then prove very little about that mix. The sweep also never asks about a sphere as first side against a box.

Both answers should have to occur reasonably often within each mix. Each pair should be compared with Bullet with the sides in both orders, and a failure should name the mix and tell when only the swapped order is wrong. Keep the pairs drawn today.

The sweep draws 3000 pairs and uses `i % 3` to choose the kinds: box and box, box and sphere, sphere and sphere, 1000 pairs each. It compares `ShapeOverlap::Touching` with Bullet for every pair and then checks that `touching` lies between `Pairs / 10` and `Pairs * 9 / 10`. Those last checks are there because agreement proves little if nearly every pair has the same answer.

The fault is that `touching` is one counter for three different questions. Each mix probably has its own path through `ShapeOverlap`, since the header declares separate box-box, sphere-box and sphere-sphere tests. Suppose all 1000 box pairs touch and none of the other 2000 do. The total is then 1000, which is above 300 and below 2700, so the sweep passes. Yet a sphere test that always answers false would agree with Bullet on every one of those 2000 pairs. The balance has to hold within a mix for the comparison to say anything about that mix.

The second gap is in the same loop. The first side is a sphere only when `i % 3 == 2`, and then the second side is a sphere too, so a sphere is never first against a box. The present comment admits this and leaves that order to the hand-placed table. The table holds only a few sphere and box placements, though, while the sweep draws 1000 such pairs. For example, if pair 1 touches and only the sphere-first order gave the wrong answer, the present condition would be false and nothing would be reported.

I keep one small record per mix, holding its name, whether each side is a sphere, and its own touching count. The loop takes `mixes[i % Mixes]`, so the kinds and the count come from the same entry and cannot drift apart. The flags give exactly the kinds that the two `i % 3` expressions give now: neither side a sphere for 0, only the second for 1, both for 2. A bare array of three counters would also work, but the failure text would then need its own mapping from index to name.

For the missing order I considered a fourth mix with the sphere first. That would change which shapes are drawn from the second cycle on, and so nearly every later pair, because all draws come from one generator. A new borderline pair could then round differently in Bullet and in our code, and I would rather not bring that in along with a stricter check. Asking the same question again with the sides swapped uses no random numbers, leaves the pairs as they are, and covers both orders for box pairs and sphere pairs too.

The limits per mix need some care. Two spheres are the rarest to touch, and from the ranges of sizes and positions I estimate that they do so in roughly a tenth of their pairs. A lower limit of a tenth per mix, copied from the total, would therefore sit right at the expected value and could fail on another standard library that draws other numbers. I use a twentieth, which means more than 50 and fewer than 950 touching pairs out of 1000. In the example above, box pairs fail at 1000 and both other mixes fail at 0. The checks on the total stay, because they are stricter about the sweep as a whole.

The two answers are compared with Bullet separately, but a pair still counts as one mismatch even if both are wrong. The message now carries the mix name, and it adds a note when the given order agrees and only the swapped one does not. For the example of pair 1 it reads "pair 1 (box and sphere): Bullet says touching, wrong only with the sides swapped". That points straight at the choice of path and away from the geometry.

Swapping two boxes can change the rounding of a sum, so a pair within a few float steps of contact could in principle get two answers. With 1000 box pairs placed at random that is very unlikely. The table already requires that swapping the sides leaves the answer alone, so the sweep holds the code to a rule it already has. Bullet itself is still asked once per pair, since it is the reference here and its own symmetry is not what this test is about.

@@ -215,28 +215,52 @@
     int touching = 0;
     int mismatches = 0;
     constexpr int Pairs = 3000;
+    // The kinds of the two sides, and how many pairs of that mix Bullet finds touching.
+    struct Mix {
+        const char* name;
+        bool sphereA;
+        bool sphereB;
+        int touching;
+    };
+    constexpr int Mixes = 3;
+    constexpr int PairsPerMix = Pairs / Mixes;
+    Mix mixes[Mixes] = {
+        {"box and box", false, false, 0},
+        {"box and sphere", false, true, 0},
+        {"sphere and sphere", true, true, 0},
+    };
     for (int i = 0; i < Pairs; ++i) {
         ColliderRecord::ShapeStorage storageA;
         ColliderRecord::ShapeStorage storageB;
-        // i % 3 picks the kinds: 0 is box and box, 1 box and sphere, 2 sphere and sphere, so each
-        // mix gets 1000 of the 3000 pairs. A sphere as first side against a box does not occur
-        // here; the swapped check in the table covers that.
-        const btCollisionShape& shapeA = ColliderRecord::BuildShape(shape(i % 3 == 2), storageA);
-        const btCollisionShape& shapeB = ColliderRecord::BuildShape(shape(i % 3 != 0), storageB);
+        // The mixes take turns, so each gets 1000 of the 3000 pairs. None draws a sphere as first
+        // side against a box; asking again with the sides swapped, below, covers that order.
+        Mix& mix = mixes[i % Mixes];
+        const btCollisionShape& shapeA = ColliderRecord::BuildShape(shape(mix.sphereA), storageA);
+        const btCollisionShape& shapeB = ColliderRecord::BuildShape(shape(mix.sphereB), storageB);
         const btTransform poseA = pose();
         const btTransform poseB = pose();
         const bool expected = bullet.Touching(shapeA, poseA, shapeB, poseB);
         touching += expected ? 1 : 0;
-        if (ShapeOverlap::Touching(shapeA, poseA, shapeB, poseB) != expected) {
+        mix.touching += expected ? 1 : 0;
+        const bool answer = ShapeOverlap::Touching(shapeA, poseA, shapeB, poseB);
+        const bool swapped = ShapeOverlap::Touching(shapeB, poseB, shapeA, poseA);
+        if (answer != expected || swapped != expected) {
             ++mismatches;
             // Records the failure and goes on, so one run lists each pair that disagrees.
-            ADD_FAILURE() << "pair " << i << ": Bullet says " << (expected ? "touching" : "apart");
+            ADD_FAILURE() << "pair " << i << " (" << mix.name << "): Bullet says " << (expected ? "touching" : "apart")
+                          << (answer == expected ? ", wrong only with the sides swapped" : "");
         }
     }
     EXPECT_EQ(mismatches, 0);
     // The sweep means something only if both answers are common.
     EXPECT_GT(touching, Pairs / 10);
     EXPECT_LT(touching, Pairs * 9 / 10);
+    // The same holds within each mix, or one could make up for another that always gives the same
+    // answer. The limits are wider here: two spheres touch in only about a tenth of their pairs.
+    for (const Mix& mix : mixes) {
+        EXPECT_GT(mix.touching, PairsPerMix / 20) << mix.name;
+        EXPECT_LT(mix.touching, PairsPerMix * 19 / 20) << mix.name;
+    }
 }
 
 }  // namespace
